The editor benchmarks time one fixed level, 300 bricks with 50 decorations, so a slow undo checkpoint or rubber-band selection gives no hint whether bricks, decorations or a fixed cost are to blame. Each editor benchmark should run at several level sizes, with today's size among them. The sizes should show in the run names, and the results should give the brick and decoration counts the level really holds. The undo checkpoint after a change is also timed only for a moved brick; a moved decoration should be timed too.

Fill builds one level and nothing else: the brick loop runs to a literal 300 and the decoration loop to a literal 50. The benchmarks call it with only the level, and they are registered without arguments, so each of them produces a single figure. The file comment describes the undo checkpoint as a whole-level compare on every frame, which is work that should grow with the level, yet nothing measured here shows how it grows.

One figure cannot be taken apart. If the compare on an unchanged level becomes slower, the reader cannot tell whether the brick part, the decoration part or some cost that does not depend on the level has moved. Two sizes that differ only in bricks, and two that differ only in decorations, are the least that separates these parts.

I therefore let the benchmark arguments decide the size. Fill takes the benchmark::State as well as the level and reads the brick count from range(0) and the decoration count from range(1). Passing the state keeps each call short and means that no benchmark can register one size and build another. Passing two integers would also work, but every caller would then repeat the same two range reads and casts.

The sizes are 75 bricks with 50 decorations, 300 with none, and 300 with 50. The first and last differ only in bricks, and the last two differ only in decorations. The last one is the present level, so it stays comparable with figures taken before. A full grid of sizes would give more points, but it would also lengthen every run without answering a further question.

I deliberately do not go above 300 bricks. With 15 bricks to a row, brick 299 stands at x 598.5 and y 496. Brick 599 of a 600-brick level would stand at y 976, whereas a decoration set starts out 800 by 600. Such bricks would be off the picture, and the rubber band would probably miss them, so a larger level would need a different layout. A smaller level needs none: with 75 bricks the last one is brick 74, at x 598.5 and y 136, and the pattern of colours and turned bricks is simply cut short.

Take the unchanged compare as an example. Under the present code it appears once, as BM_EditorUndoCompareUnchanged, with a bricks counter. With the new registration it appears three times, and the run that matches today's level is BM_EditorUndoCompareUnchanged/bricks:300/decorations:50. I use ArgNames because a bare /300/50 would leave the reader to remember which number is which.

The longer names are the one thing a user of the results will notice. A filter that matches the start of a name still selects the benchmark, now at all its sizes, but a filter anchored at the end no longer matches. Stored results keyed by the exact name also need the new key. Whether any script depends on the exact names still has to be checked.

The requested size and the real size can differ. The brick loop tests whether a brick was created at all, so the level may probably hold fewer bricks than asked for. The undo benchmarks already report GetNumBricks for that reason, while the rubber-band one reports only what was selected. I move the reporting into ReportLevelSize, which also adds up the decorations of sets 0 and 2, the two sets Fill writes to, and I call it from every benchmark. The selected counter then has the level's contents beside it.

The other gap is in what changes the level. The only edit that is timed shifts the start position of the last brick. A level also owns two decoration sets, and their shapes are a different kind of object with an outline of their own, kept elsewhere in the level. A compare that finds its difference there may take a different path, so a brick move cannot stand in for it. I add BM_EditorUndoCompareAndSnapshotAfterADecorationMove, built like its neighbour: a first checkpoint, then in each iteration a shift and another checkpoint.

That benchmark moves the last decoration of set 0. Fill puts even indices into set 0 and odd ones into set 2, so with 50 decorations set 0 holds 25 shapes, and its last one is index 48, which starts at x 740. The step flips between 1 and -1, so x goes 741, 740, 741 and so on. Every iteration therefore differs from the one before, and the shape never drifts away. I write m_Position.x directly, in the same way as the brick benchmark writes m_StartPosition.x. Position is a saved property of a decoration, so the undo compare should see the change.

The new benchmark must not run at a size without decorations. With an empty set, GetNumDecorations() - 1 would wrap around, GetDecoration would answer null, and the first shift would go through that null pointer. I therefore register it only at 75 and 300 bricks, both with 50 decorations. The other three benchmarks have no such need: the compare, the brick move and the rubber band only require bricks, and all their sizes have them.

There is no separate test to write, because the benchmarks are their own check. A run should list eleven entries, three for each existing benchmark and two for the decoration move. The bricks and decorations counters should agree with the sizes in the name, and a lower bricks counter would mean that some bricks could not be made. The file comment and the comment above Fill both state the fixed 300 and 50, so I reword them to describe the sizes as arguments.

@@ -1,8 +1,9 @@
-// The level editor over a level of 300 bricks and 50 decorations, copied from the shipped data:
-// the update's automatic undo checkpoint with "Enable Undo" on (the whole-level compare every
-// frame, and, on a frame that changed the level, the compare and the snapshot), and a rubber-band
-// selection over the whole level. Reported in microseconds. No peer: no library at hand keeps
-// levels or edits them.
+// The level editor over levels of up to 300 bricks and 50 decorations, over a copy of the shipped
+// data: the update's automatic undo checkpoint with "Enable Undo" on (the whole-level compare every
+// frame, and, on a frame that moved a brick or a decoration, the compare and the snapshot), and a
+// rubber-band selection over the whole level. Each runs at several sizes, so that the cost of the
+// bricks, of the decorations and of the rest can be told apart. Reported in microseconds. No peer:
+// no library at hand keeps levels or edits them.
 #include <benchmark/benchmark.h>
 
 #include "LevelEditorOverLevel.h"
@@ -25,14 +26,25 @@
     (void)s_Built;
 }
 
-// 300 bricks of the four colours in 20 rows of 15, every third one turned; 50 shapes spread over
-// the background and the canvas-art sets.
-void Fill(CBrickLayout& level)
+// What the level really holds, beside the sizes asked for in the run's name.
+void ReportLevelSize(benchmark::State& state, const CBrickLayout& level)
 {
+    state.counters["bricks"] = double(level.GetNumBricks());
+    state.counters["decorations"] =
+        double(level.GetDecorationSet(0)->GetNumDecorations() + level.GetDecorationSet(2)->GetNumDecorations());
+}
+
+// The run's first argument: bricks of the four colours in rows of 15, every third one turned (300
+// fill 20 rows, the most that stay on the picture). Its second: shapes spread over the background
+// and the canvas-art sets in turn.
+void Fill(CBrickLayout& level, const benchmark::State& state)
+{
+    const int numBricks = int(state.range(0));
+    const int numDecorations = int(state.range(1));
     level.ResetToDefault();
     const char* styles[] = {"Normal/Red", "Normal/Blue", "Normal/Green", "Normal/Yellow"};
     CBrickStyleSheetArray* sheets = CBrickStyleSheetArray::Instance();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < numBricks; ++i) {
         CBrickBase* brick =
             sheets->CreateNewBrickAIUsingStyleSheet(sheets->Find(styles[i % 4]), CBrickStyleSheetArray::eCopy, nullptr);
         if (!brick)
@@ -42,7 +54,7 @@
             brick->m_Rotation = 0.5235988f;
         level.AddBrick(brick);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < numDecorations; ++i) {
         auto* shape = new CDecorationShape;
         shape->ResetToDefault();
         shape->SetPositionXY(20.0f + 15.0f * float(i), 30.0f + 9.0f * float(i));
@@ -55,21 +67,26 @@
     UseBenchData();
     CPlayfield playfield;
     CBrickLayout level;
-    Fill(level);
+    Fill(level, state);
     CUndo* undo = level.GetUndo();
     UpdateAutomaticUndoCheckpoint(undo, &level, true);
     for (auto _ : state)
         UpdateAutomaticUndoCheckpoint(undo, &level, true);
-    state.counters["bricks"] = double(level.GetNumBricks());
+    ReportLevelSize(state, level);
 }
-BENCHMARK(BM_EditorUndoCompareUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorUndoCompareUnchanged)
+    ->ArgNames({"bricks", "decorations"})
+    ->Args({75, 50})
+    ->Args({300, 0})
+    ->Args({300, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EditorUndoCompareAndSnapshotAfterAMove(benchmark::State& state)
 {
     UseBenchData();
     CPlayfield playfield;
     CBrickLayout level;
-    Fill(level);
+    Fill(level, state);
     CUndo* undo = level.GetUndo();
     UpdateAutomaticUndoCheckpoint(undo, &level, true);
     CBrickBase* moved = level.GetBrick(level.GetNumBricks() - 1);
@@ -79,16 +96,46 @@
         step = -step;
         UpdateAutomaticUndoCheckpoint(undo, &level, true);
     }
-    state.counters["bricks"] = double(level.GetNumBricks());
+    ReportLevelSize(state, level);
 }
-BENCHMARK(BM_EditorUndoCompareAndSnapshotAfterAMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorUndoCompareAndSnapshotAfterAMove)
+    ->ArgNames({"bricks", "decorations"})
+    ->Args({75, 50})
+    ->Args({300, 0})
+    ->Args({300, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with a decoration moved, the top one of the background set: only for sizes that have one.
+void BM_EditorUndoCompareAndSnapshotAfterADecorationMove(benchmark::State& state)
+{
+    UseBenchData();
+    CPlayfield playfield;
+    CBrickLayout level;
+    Fill(level, state);
+    CUndo* undo = level.GetUndo();
+    UpdateAutomaticUndoCheckpoint(undo, &level, true);
+    CDecorationSet* set = level.GetDecorationSet(0);
+    CDecoration* moved = set->GetDecoration(set->GetNumDecorations() - 1);
+    float step = 1.0f;
+    for (auto _ : state) {
+        moved->m_Position.x += step;
+        step = -step;
+        UpdateAutomaticUndoCheckpoint(undo, &level, true);
+    }
+    ReportLevelSize(state, level);
+}
+BENCHMARK(BM_EditorUndoCompareAndSnapshotAfterADecorationMove)
+    ->ArgNames({"bricks", "decorations"})
+    ->Args({75, 50})
+    ->Args({300, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EditorRubberBandOverTheWholeLevel(benchmark::State& state)
 {
     UseBenchData();
     CPlayfield playfield;
     CBrickLayout level;
-    Fill(level);
+    Fill(level, state);
     for (unsigned int layer = 0; layer < kNumEditingLayers; ++layer) {
         CLayerList::s_LayerVisability.Add(true);
         CLayerList::s_LayersEditing.Add(true);
@@ -105,9 +152,15 @@
         state.counters["selected"] = double(editor.GetNumberOfSelectedObjects());
         editor.SelectBrick(nullptr, eSelectReplace);
     }
+    ReportLevelSize(state, level);
     CBrickLayout::DestroyAllBrickSpritesAndDetachAIs();
 }
-BENCHMARK(BM_EditorRubberBandOverTheWholeLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorRubberBandOverTheWholeLevel)
+    ->ArgNames({"bricks", "decorations"})
+    ->Args({75, 50})
+    ->Args({300, 0})
+    ->Args({300, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
